When Process::Start fails, its error text can point at the wrong thing. A missing working folder gives "cannot start" followed by the program's name and "No such file or directory", which reads as if the program were missing. Other setup failures are not reported: if the child's standard streams or the inherited descriptor cannot be set up, or the log file's descriptor cannot be duplicated, the program runs anyway with the wrong descriptors. Start should fail in these cases and say what went wrong. The error text for a program that cannot be executed must stay as it is.

Start already has a good channel for failures: a close-on-exec pipe that a successful exec closes, and through which the child sends errno otherwise. The trouble is that only errno travels through it. The child does several things between fork and exec, and by the time the parent reads the pipe it cannot tell which of them went wrong.

The clearest case is the working folder. The child runs chdir and execvpe under one condition, so a failing chdir skips the exec and falls into the same code that reports a failing exec. Take the program /bin/true with the working folder /no/such/folder. Today chdir fails with ENOENT, and the parent builds "cannot start /bin/true: No such file or directory". The program exists, and the text never mentions the folder.

The other steps are worse, because their results are dropped. The three dup2 calls and the fcntl on the inherited descriptor are not checked, and a /dev/null that cannot be opened is simply skipped. Suppose inheritedDescriptor is 57 and no such descriptor is open. The fcntl returns -1, the exec goes ahead, and Start returns true for a program that lacks the descriptor it was promised. The test then probably fails much later, while waiting for something that never arrives.

There is a similar hole on the parent's side. With a log file, the error stream is a duplicate of the log descriptor, and the result of F_DUPFD_CLOEXEC is not checked. If the duplication fails, errorPipe[1] is -1, the child's dup2 onto descriptor 2 fails unnoticed, and the child writes its errors to whatever descriptor 2 it took over from the test process.

I want the child to send a small fixed record, made of the step that failed and its errno. StartFailure holds exactly that. The child only fills in two integers and writes them, which respects the existing rule that nothing but exec-safe calls runs after the fork. The parent turns the record into text, since it can allocate strings safely and still has the options at hand.

The alternative would be to check the folder and the descriptor in the parent before forking. That is cheaper to write, but it answers a different question: a folder that exists may still refuse chdir, and its state can change between the check and the use. It also would not cover dup2 in the child. Reporting from the place where the call fails needs no guess, and the pipe for it is already there.

I keep four steps: Streams, Descriptor, Folder and Exec. The null device and all three dup2 calls share Streams, because a failure in any of them means the same to the reader, and the errno text supplies the detail. For Exec, Describe returns the plain strerror text, so a missing program still gives "cannot start", its name and the reason, exactly as now. The other steps put their own words between the program's name and the reason, so the beginning and the end of the message keep their form.

With the new record, the /bin/true example gives "cannot start /bin/true: working folder /no/such/folder: No such file or directory". The second example stops before the exec, and Start returns false with "cannot start /bin/true: descriptor 57: Bad file descriptor". With an inheritedDescriptor of -1 the fcntl is still skipped, and an empty folder still means that no chdir happens, so the defaults take the same path as before.

Checking the log duplicate means one more early return in Start, and this is where the present cleanup becomes awkward. The failure of the second pipe closes two descriptors by hand, and the failures of execPipe and fork each carry their own loop over all four. A further exit would need yet another variant. I prefer a small Pipe type local to this file, whose destructor closes whichever ends are still open. Its index operator lets most uses such as outputPipe[1] read as they do now.

This also settles a detail about errno. When the second pipe2 fails today, the two close calls run before strerror(errno), and close is allowed to change errno. With the destructor doing the closing, the text is stored in error first, and the descriptors are closed while Start returns. The log case uses the same wording for both of its failures, namely the log file's path followed by the reason.

Ownership must be handed over carefully when the start goes on. The read ends belong to m_outputFd and m_errorFd from then on, so I take them out with std::exchange and leave -1 behind. Otherwise the destructor would close them under the Process, and its reads would fail. The write end of execPipe still has to be closed before the parent reads from execPipe, because after a successful exec that read ends only when no writer is left. In the child the destructors do not run at all, since it leaves either through exec or through _exit.

The read itself keeps its shape. StartFailure is two small fields, far below the size up to which a pipe write is atomic, so the parent gets either nothing or the whole record. Size 0 still means that the exec succeeded, and a read interrupted by a signal is still repeated. After a failure the child is still reaped with Reap(true) before Start returns false.

Callers do notice one difference: Start can now return false where it used to return true with a badly prepared child. I think that is what they want. The clipboard tests assert on the result of Start and print the error, and the program runner passes its own error field in, so a clearer text reaches them without any change on their side. A caller that passes a closed inherited descriptor by mistake would now fail at once, which is the point.

A test should pin down the missing folder, checking that Start returns false and that the error names the folder. It should also start a program that does not exist and compare the complete text, so that this wording stays fixed. For the descriptor, a test can pass a high number that is not open, such as 57, as inheritedDescriptor and expect the number in the error. Failures of dup2 or of the log duplicate are hard to provoke without exhausting descriptors, so I would leave those to review.

@@ -1,6 +1,6 @@
 /*
  * Runs a child program and keeps its output without a thread of its own. Start forks and learns
- * through a close-on-exec pipe whether the exec worked; afterwards output is read and the exit
+ * through a close-on-exec pipe whether setup and exec worked; afterwards output is read and the exit
  * status collected only when the caller uses Running, WaitForExit or Stop. A child that writes
  * much must therefore be polled, or it blocks on a full pipe. Drain moves output into memory, and
  * Reap collects the status once and sets m_ended, which guards later signals and waits. A
@@ -18,10 +18,57 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace guitest {
+
+namespace {
+
+// Both ends of a pipe, -1 when closed. What is still open is closed at the end of the scope, so
+// Start can return at any step.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+
+    int& operator[](int end) { return fds[end]; }
+    bool Open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+    void Close(int end) {
+        if (fds[end] >= 0)
+            ::close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// The steps of the child between fork and the running program that can fail.
+enum class StartStep { Streams, Descriptor, Folder, Exec };
+
+// What the child sends to the parent when a step fails; code is the errno.
+struct StartFailure {
+    StartStep step;
+    int code;
+};
+
+std::string Describe(const StartFailure& failure, const ProcessOptions& options) {
+    const std::string reason = std::strerror(failure.code);
+    if (failure.step == StartStep::Streams)
+        return "standard streams: " + reason;
+    if (failure.step == StartStep::Descriptor)
+        return "descriptor " + std::to_string(options.inheritedDescriptor) + ": " + reason;
+    if (failure.step == StartStep::Folder)
+        return "working folder " + options.workingFolder.string() + ": " + reason;
+    return reason;
+}
+
+} // namespace
 
 Environment CurrentEnvironment() {
     Environment environment;
@@ -60,7 +107,7 @@
         *error = "no program to start";
         return false;
     }
-    int outputPipe[2] = {-1, -1}, errorPipe[2] = {-1, -1};
+    Pipe outputPipe, errorPipe;
     if (!options.logFile.empty()) {
         outputPipe[1] = ::open(options.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (outputPipe[1] < 0)
@@ -68,11 +115,9 @@
         // Both streams share one open file in append mode, so neither overwrites the other. The
         // read ends stay -1, which leaves Drain nothing to read.
         errorPipe[1] = ::fcntl(outputPipe[1], F_DUPFD_CLOEXEC, 3);
-    } else if (::pipe2(outputPipe, O_CLOEXEC) != 0) {
-        return *error = std::strerror(errno), false;
-    } else if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        ::close(outputPipe[0]);
-        ::close(outputPipe[1]);
+        if (errorPipe[1] < 0)
+            return *error = options.logFile.string() + ": " + std::strerror(errno), false;
+    } else if (!outputPipe.Open() || !errorPipe.Open()) {
         return *error = std::strerror(errno), false;
     }
     // Everything the child needs is laid out before the fork: after it only exec-safe calls run.
@@ -87,69 +132,62 @@
     const pid_t parent = ::getpid();
     const int inherited = options.inheritedDescriptor;
 
-    // Closed by a successful exec; carries errno when exec fails. Start returns once the child
-    // runs the program.
-    int execPipe[2];
-    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
-        *error = std::strerror(errno);
-        for (int fd : {outputPipe[0], outputPipe[1], errorPipe[0], errorPipe[1]})
-            if (fd >= 0)
-                ::close(fd);
-        return false;
-    }
+    // Closed by a successful exec; carries a StartFailure when a step fails. Start returns once the
+    // child runs the program.
+    Pipe execPipe;
+    if (!execPipe.Open())
+        return *error = std::strerror(errno), false;
 
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        *error = std::strerror(errno);
-        ::close(execPipe[0]);
-        ::close(execPipe[1]);
-        for (int fd : {outputPipe[0], outputPipe[1], errorPipe[0], errorPipe[1]})
-            if (fd >= 0)
-                ::close(fd);
-        return false;
-    }
+    if (pid < 0)
+        return *error = std::strerror(errno), false;
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died between fork and prctl, no death signal would come; a changed parent
         // id shows that case.
         if (::getppid() != parent)
             ::_exit(127);
+        // Ends the child. Only the step and errno are sent; the parent makes the text of them.
+        const auto fail = [&](StartStep step) {
+            const StartFailure failure{step, errno};
+            [[maybe_unused]] ssize_t ignored = ::write(execPipe[1], &failure, sizeof failure);
+            ::_exit(127);
+        };
         const int devNull = ::open("/dev/null", O_RDONLY);
-        if (devNull >= 0)
-            ::dup2(devNull, 0);
-        ::dup2(outputPipe[1], 1);
-        ::dup2(errorPipe[1], 2);
+        if (devNull < 0 || ::dup2(devNull, 0) < 0)
+            fail(StartStep::Streams);
+        if (::dup2(outputPipe[1], 1) < 0 || ::dup2(errorPipe[1], 2) < 0)
+            fail(StartStep::Streams);
         // Clears close-on-exec in the child alone; the parent's copy of the descriptor keeps its
         // flag.
-        if (inherited >= 0)
-            ::fcntl(inherited, F_SETFD, 0);
-        if (folder.empty() || ::chdir(folder.c_str()) == 0)
-            ::execvpe(argv[0], argv.data(), envp.data());
-        const int failure = errno;
-        [[maybe_unused]] ssize_t ignored = ::write(execPipe[1], &failure, sizeof failure);
-        ::_exit(127);
-    }
-    ::close(execPipe[1]);
-    ::close(outputPipe[1]);
-    ::close(errorPipe[1]);
+        if (inherited >= 0 && ::fcntl(inherited, F_SETFD, 0) < 0)
+            fail(StartStep::Descriptor);
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0)
+            fail(StartStep::Folder);
+        ::execvpe(argv[0], argv.data(), envp.data());
+        fail(StartStep::Exec);
+    }
+    execPipe.Close(1);
+    outputPipe.Close(1);
+    errorPipe.Close(1);
     // The parent's write end must be closed by now, or the read below would never see the end of
-    // the pipe. A successful exec gives size 0, a failed one the bytes of errno.
-    int failure = 0;
+    // the pipe. A successful exec gives size 0, a failed step the bytes of its StartFailure.
+    StartFailure failure{};
     ssize_t size;
     do
         size = ::read(execPipe[0], &failure, sizeof failure);
     while (size < 0 && errno == EINTR);
-    ::close(execPipe[0]);
     m_pid = pid;
-    m_outputFd = outputPipe[0];
-    m_errorFd = errorPipe[0];
+    // The read ends belong to the Process from here on.
+    m_outputFd = std::exchange(outputPipe[0], -1);
+    m_errorFd = std::exchange(errorPipe[0], -1);
     m_ended = false;
     m_exitCode = -1;
     m_termSignal = 0;
     m_output.clear();
     m_error.clear();
     if (size > 0) {
-        *error = "cannot start " + options.arguments[0] + ": " + std::strerror(failure);
+        *error = "cannot start " + options.arguments[0] + ": " + Describe(failure, options);
         Reap(true);
         return false;
     }
